When a file operation fails on Windows, the floor benchmark reports a bare number such as "Windows error 32", which has to be looked up. The number can also be wrong, because other work runs between the failed call and the reading of its code. A file that ends early is reported with a code that has nothing to do with it. Messages should keep the number but add the system's own text. A short read should say how many bytes arrived, a failed rename should name both paths, and a failure to read the command line should give its cause. A failed read should always leave the file closed.

The messages for file operations all come from fail(), which joins a phrase, a path and the value of GetLastError(). The result, for example "cannot open in/a.bin: Windows error 2", is accurate when the code is accurate, but it tells most readers nothing until they look the number up. Since the benchmark handles a list of input files and several new files, the person reading the message wants the path and the cause together.

The more serious problem is when the code is read. GetLastError() returns a per-thread value that any later system call may overwrite, so it should be read directly after the call that failed. The present fail() reads it inside a concatenation, after its std::string parameter has been constructed and possibly after the first pieces have been joined. Most of the time nothing in between touches the value, but the message should not depend on that.

In readWhole() the gap is wider. When GetFileSizeEx or ReadFile fails, the code calls CloseHandle(h) first and fail() second. If CloseHandle changes the last error, the message blames sizing or reading for a code that belongs to closing. The opening call has a smaller version of the same gap: the wide string is a temporary, so it is destroyed before fail() runs.

One case is wrong regardless of timing. The read loop treats a zero count the same as a failed ReadFile and sends both to fail(). With a zero count the call has succeeded and the file has simply ended before the expected size, so there is no error code to report. Whatever value the thread last held is printed as if it were the reason.

I could read the code into a local variable at each call site and pass it to fail(). That works, but every caller then has to remember the rule. I prefer to make fail() safe to call immediately after a failure: its first parameter becomes a const char*, so passing a literal constructs nothing, and its first statement stores GetLastError(). Calls that pass a literal and an existing path keep their form.

For closing the file in readWhole(), a small scoped class, CloseOnExit, fits better than a CloseHandle call in every branch. The exception is built while the handle is still open, and the handle is closed during unwinding, so closing can no longer disturb the code. It also covers a path that the manual calls miss: if new char[size] throws, the handle is leaked today, and with the scoped class it is closed.

The system's text comes from FormatMessageW. I use the wide version because the messages are UTF-8 and utf8() already does that conversion. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders such as %1 and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimming trailing spaces, full stops and line ends lets the text sit inside parentheses.

A fixed buffer of 1024 characters is enough for this and avoids having the system allocate memory that I would then have to free. If the code has no text, or the text does not fit, FormatMessageW returns 0 and systemText() returns an empty string. describe() then leaves out the parentheses and gives just the number, as today. The lookup may itself alter the last error, but by then the code is already held in a variable.

Because systemText() needs utf8(), and wide() needs fail(), the order of the helpers matters. I declare fail() ahead of wide() and define it further down, beside the new helpers. Moving utf8() to the top would be the alternative, but wide() has a parameter of the same name, and hiding a function that is already declared would draw a warning from some compilers.

Take a missing input, in/a.bin, on an English system. The present message is "cannot open in/a.bin: Windows error 2". The new one is "cannot open in/a.bin: Windows error 2 (The system cannot find the file specified)". The beginning is identical, so anyone who searches for the phrase or the number still finds it. The text in parentheses follows the system's language, which is why the number has to stay.

Now take a file whose size is given as 4096 bytes but whose data stops after 1024. The first ReadFile delivers 1024 bytes and the second succeeds with k equal to 0. Today that produces "cannot read in/a.bin: Windows error" followed by an unrelated number. With the two cases separated it produces "cannot read in/a.bin: the file ended after 1024 of 4096 bytes". An empty file still never enters the loop and returns 0.

Renaming needs its own treatment. replace() currently names only from, yet the cause is often the other path, for example a target that another process holds open. Building a combined path for fail() would mean allocating before the code is read, so replace() calls describe() with GetLastError() first and then throws a message with both names. The flags passed to MoveFileExW stay the same, so replacing an existing file and the write-through request are unaffected.

Two smaller places follow the same rule. The NewFile constructor keeps its wide name in a local variable, so that the string outlives the call to fail(). arguments() throws "cannot read the command line" without any cause today, although CommandLineToArgvW sets the last error, so it appends describe() as well. The exception type is std::runtime_error throughout, which is what the interface promises, and the messages still name the path.

A test on Windows should open a file that does not exist and check for the path, "Windows error 2" and a non-empty part in parentheses, without fixing the wording, since that depends on the language. A second should try to create a file that already exists and expect code 80. A third should rename a missing source and check that both names appear. The short read is hard to provoke with a real file, because the share mode refuses writers while the file is open, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Carries out the Windows side of the same calls, converting every UTF-8 path to UTF-16 for the
  * wide API. Reads and writes are split into calls of at most 2^30 bytes because their counts are
  * DWORDs. NewFile keeps the HANDLE itself in handle_, and flushFolder does nothing, the rename's
- * durability coming from MOVEFILE_WRITE_THROUGH.
+ * durability coming from MOVEFILE_WRITE_THROUGH. The error code of a failed call is read before
+ * anything else can replace it, and messages give the system's text for the code beside its number.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -15,9 +16,9 @@
 namespace bench::floor_files {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": Windows error " + std::to_string(::GetLastError()));
-}
+// Throws for the system call that has just failed. To be called before anything else that could
+// change the thread's last error; defined below, since it needs utf8().
+[[noreturn]] void fail(const char* what, const std::string& path);
 
 std::wstring wide(const std::string& utf8) {
     // Returned early because a zero-length conversion is reported as a failure.
@@ -42,6 +43,47 @@
     return out;
 }
 
+// The system's own text for an error code, on one line; empty when it has none.
+std::string systemText(DWORD code) {
+    wchar_t text[1024];
+    // IGNORE_INSERTS because some texts hold placeholders (%1) and there is nothing to put there;
+    // MAX_WIDTH_MASK leaves out the regular line breaks.
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, 1024, nullptr);
+    if (n == 0) return {};
+    std::string out = utf8(text);
+    // When nothing else is left, npos + 1 is 0 and the whole string goes.
+    out.erase(out.find_last_not_of(" .\r\n") + 1);
+    return out;
+}
+
+// The end of a message: the code's number and, where there is one, its text.
+std::string describe(DWORD code) {
+    std::string out = ": Windows error " + std::to_string(code);
+    const std::string text = systemText(code);
+    if (!text.empty()) out += " (" + text + ")";
+    return out;
+}
+
+void fail(const char* what, const std::string& path) {
+    // Read first: building the message may change it.
+    const DWORD code = ::GetLastError();
+    throw std::runtime_error(std::string(what) + " " + path + describe(code));
+}
+
+// Closes a handle at the end of a scope. When fail() throws, that is after the code was read.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(HANDLE handle) : handle_(handle) {}
+    ~CloseOnExit() { ::CloseHandle(handle_); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 // ReadFile and WriteFile take a 32-bit count.
 constexpr DWORD kLargestCall = DWORD{1} << 30;
 
@@ -52,7 +94,7 @@
     // argc and argv are ignored: the command line is parsed again from its UTF-16 form, and the
     // array is freed with LocalFree as CommandLineToArgvW requires.
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv) throw std::runtime_error("cannot read the command line");
+    if (!argv) throw std::runtime_error("cannot read the command line" + describe(::GetLastError()));
     std::vector<std::string> out;
     for (int i = 0; i < argc; ++i) out.push_back(utf8(argv[i]));
     ::LocalFree(argv);
@@ -60,16 +102,16 @@
 }
 
 std::size_t readWhole(const std::string& path, std::unique_ptr<char[]>& buffer, std::size_t& capacity) {
+    // A variable, so that it is not freed between the call and fail().
+    const std::wstring name = wide(path);
     // FILE_SHARE_READ lets others read the file while it is open; FILE_FLAG_SEQUENTIAL_SCAN hints
     // at the single front-to-back pass.
-    const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail("cannot open", path);
+    const CloseOnExit closer(h);
     LARGE_INTEGER length{};
-    if (!::GetFileSizeEx(h, &length)) {
-        ::CloseHandle(h);
-        fail("cannot size", path);
-    }
+    if (!::GetFileSizeEx(h, &length)) fail("cannot size", path);
     const auto size = static_cast<std::size_t>(length.QuadPart);
     if (size > capacity) {
         buffer.reset(new char[size]);  // not cleared: the read fills it
@@ -79,22 +121,24 @@
     while (done < size) {
         DWORD k = 0;
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - done, kLargestCall));
-        // A zero count before size bytes means the file ended early and is treated as a read
-        // failure.
-        if (!::ReadFile(h, buffer.get() + done, ask, &k, nullptr) || k == 0) {
-            ::CloseHandle(h);
-            fail("cannot read", path);
+        if (!::ReadFile(h, buffer.get() + done, ask, &k, nullptr)) fail("cannot read", path);
+        // A zero count before size bytes means the file ended early. The call itself succeeded, so
+        // there is no error code to give.
+        if (k == 0) {
+            throw std::runtime_error("cannot read " + path + ": the file ended after " + std::to_string(done) +
+                                     " of " + std::to_string(size) + " bytes");
         }
         done += k;
     }
-    ::CloseHandle(h);
     return size;
 }
 
 NewFile::NewFile(std::string path) : path_(std::move(path)) {
+    // A variable, so that it is not freed between the call and fail().
+    const std::wstring name = wide(path_);
     // CREATE_NEW fails when the file exists, and a share mode of 0 keeps others from opening it
     // while it is written.
-    handle_ = ::CreateFileW(wide(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) fail("cannot create", path_);
     open_ = true;
 }
@@ -125,8 +169,12 @@
 }
 
 void replace(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("cannot rename", from);
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    // Either name can be the cause (a missing source, a target held open), so the message has both.
+    const std::string cause = describe(::GetLastError());
+    throw std::runtime_error("cannot rename " + from + " to " + to + cause);
 }
 
 // Windows has no call that flushes a folder's entries: MOVEFILE_WRITE_THROUGH
